The atomic write tests look at the target after a write but hardly at what was on disk before it. The old file gets whatever permissions the process default gives, no check looks at the old content once it is replaced, and the directory that blocks a write is empty. A writer that copied the old mode or overwrote the file in place could slip through. The tests should replace files of known permissions, including a read-only one, show that holders of the old file still read its old content, and show that failed writes leave existing content intact.

The table test already creates an old file for some cases, replaces it, and then compares the content, the mode and the directory listing. All of these checks describe the new file. The old file is only a prop: it is written through a temporary `std::ofstream`, its permissions are left to the process default, and nobody looks at it again. I want the tests to treat what was there before as part of the behaviour of `WriteFileAtomically`.

The mode is the first gap. The comment beside the mode check says that the mode comes from the call and not from the replaced file, but the strength of that check depends on the umask. With a umask of 022 the old file is created as 0644 and the requested 0600 differs from it. With a umask of 077 the old file is already 0600, so a writer that copied the old mode would pass "replaces" and "empty data" just as well. The one case that asks for 0640 has no old file at all.

I therefore give each case the old file's permissions as a field of its own, `before_mode`, and set them with `::chmod` after the content is written. The existing replacement cases use 0644, so their old mode and requested mode differ under any umask. A new case goes the other way, from 0600 to 0640: a writer that kept the old mode would give 0600 there and fail the comparison. Changing the umask inside the test would be an alternative, but it is process-wide state that I would have to restore, and it says less clearly what each case needs.

The read-only case starts from 0400 and asks for 0600. Renaming over a file needs write permission on the directory and not on the file, so the replacement should succeed. A writer that opened the target itself for writing would be refused when the tests run as an ordinary user. Under root that refusal does not happen, so there the case only checks the mode, the content and the directory listing. It passes either way with the rename approach, so it needs no skip.

The second gap is the old content. The point of renaming a finished file into place is that nobody sees a half-written one, and a process that already has the old file open keeps reading the old file. The table checks cannot tell this from truncating and rewriting the target, because the final content, the mode and the listing can all be the same in both cases. The failure test does expect a message that starts with "rename", which suggests the right mechanism, but it says nothing about the old file after a successful write.

A separate test fits this better than more fields in the table, because it needs a second name in the directory, while the table test expects `alvo.txt` to be the single entry. I write "antigo\n" to the target, add a hard link called `outro.txt`, open a stream on the target, and then replace the content with "novo\n". The target must read "novo\n", while both the link and the stream must read "antigo\n". With an in-place rewrite the link would read "novo\n", so the test fails exactly where the guarantee is broken.

The hard link and the open stream overlap, but I keep both. The link leaves a lasting name for the old file that does not depend on stream buffering, and the stream is the situation that matters in practice: a reader that opened the file just before the replacement. The stream reads nothing before the second write, so its content comes from the file as it is after the replacement.

The third gap is failure. Today `pasta` is created empty, and the check afterwards is that `pasta` is the single name in the directory. That would still hold if the failed write had emptied it. I put a file `dentro.txt` with "fica\n" inside first, and afterwards check both the listing of `pasta` and that content. Renaming a regular file onto a directory fails whether the directory is empty or not, so the expected "rename" prefix stays valid.

Next to it I add a target whose parent is a regular file, `arquivo`. The temporary file belongs beside the target, so creating it must fail, and the message should start with "open" and the requested path, as it does for a missing parent directory. I match the prefix and leave the system's text open, as the neighbouring checks do. Then `arquivo` must still be the single entry and still hold "fica\n". I remove it before creating `pasta`, because the order of a directory iteration is unspecified and each listing should have one name.

Two comments have to follow. The one at the mode check speaks of default permissions, which no longer applies, and the opening description should mention the old files. The checks on messages, content and modes that exist today all stay, and everything new relies on `std::filesystem`, `::chmod` from the `sys/stat.h` functions, and the existing helpers `Slurp` and `Names`.

@@ -3,7 +3,8 @@
  * fills a temporary file beside the target and renames it into place, and ReadWholeFile returns
  * the content or an error. Errors carry the failing step and a path, and the tests pin that
  * wording. Directory listings show that neither success nor failure leaves a temporary file
- * behind.
+ * behind. The old files are checked as well: a replacement leaves their content to whoever still
+ * holds them, and a failed write leaves it in place.
  */
 #include "internal/utils/files.hpp"
 
@@ -42,31 +43,58 @@
   struct Case {
     const char* name;
     std::string before;  // empty: no file yet
+    mode_t before_mode;  // permissions of the old file; unused when there is none
     std::string data;
     mode_t mode;
   };
   const std::vector<Case> cases = {
-      {"new file", "", "primeiro\n", 0600},
-      {"replaces", "antigo conteúdo longo\n", "novo\n", 0600},
-      {"empty data", "algo", "", 0600},
-      {"other mode", "", "x", 0640},
+      {"new file", "", 0, "primeiro\n", 0600},
+      {"replaces", "antigo conteúdo longo\n", 0644, "novo\n", 0600},
+      {"empty data", "algo", 0644, "", 0600},
+      {"other mode", "", 0, "x", 0640},
+      {"wider than the old file", "velho", 0600, "novo", 0640},
+      // The rename needs write permission on the directory only, not on the old file.
+      {"read-only old file", "velho", 0400, "novo", 0600},
   };
   for (const auto& c : cases) {
     std::string path = dir + "/alvo.txt";
     fs::remove(path);
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the replacement starts.
-    if (!c.before.empty()) std::ofstream(path) << c.before;
+    if (!c.before.empty()) {
+      std::ofstream(path) << c.before;
+      ASSERT_EQ(::chmod(path.c_str(), c.before_mode), 0) << c.name;
+    }
     auto st = utils::WriteFileAtomically(path, c.data, {c.mode});
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message;
     EXPECT_EQ(Slurp(path), c.data) << c.name;
     struct stat sb {};
     ASSERT_EQ(::stat(path.c_str(), &sb), 0) << c.name;
-    // The mode comes from the call and not from the replaced file, which was created with the
-    // default permissions. The mask drops the file-type bits of st_mode.
+    // The mode comes from the call and not from the replaced file, whose before_mode always
+    // differs from it. The mask drops the file-type bits of st_mode.
     EXPECT_EQ(sb.st_mode & 07777, c.mode) << c.name;
     EXPECT_EQ(Names(dir), std::vector<std::string>{"alvo.txt"}) << c.name;
   }
+  fs::remove_all(dir);
+}
+
+// A replacement gives the name to a new file and does not write into the old one, so whoever
+// still holds the old file reads its old content in full.
+TEST(AtomicFile, OldFileKeepsItsContentForItsHolders) {
+  std::string dir = testsupport::TempDir("lumo-atomic");
+  std::string path = dir + "/alvo.txt";
+  ASSERT_TRUE(utils::WriteFileAtomically(path, "antigo\n").ok());
+  // Two holders of the old file: a second name for it, and a reader that opened it in time.
+  fs::create_hard_link(path, dir + "/outro.txt");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto st = utils::WriteFileAtomically(path, "novo\n");
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(Slurp(path), "novo\n");
+  EXPECT_EQ(Slurp(dir + "/outro.txt"), "antigo\n");
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "antigo\n");
   fs::remove_all(dir);
 }
 
@@ -104,13 +132,26 @@
   ASSERT_FALSE(by_temp.ok());
   EXPECT_EQ(by_temp.error().message.rfind("open " + dir + "/nao-existe/.alvo.txt.tmp-XXXXXX: ", 0), 0u)
       << by_temp.error().message;
-  // A directory in the target's place: the rename fails, the old entry and
+  // A regular file in the parent's place: no temporary can be created below it, and the file
+  // keeps its content.
+  std::ofstream(dir + "/arquivo") << "fica\n";
+  std::string below = dir + "/arquivo/alvo.txt";
+  auto under_file = utils::WriteFileAtomically(below, "x");
+  ASSERT_FALSE(under_file.ok());
+  EXPECT_EQ(under_file.error().message.rfind("open " + below + ": ", 0), 0u) << under_file.error().message;
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"arquivo"});
+  EXPECT_EQ(Slurp(dir + "/arquivo"), "fica\n");
+  fs::remove(dir + "/arquivo");
+  // A directory in the target's place: the rename fails, the old entry with its content and
   // nothing else remains.
   fs::create_directory(dir + "/pasta");
+  std::ofstream(dir + "/pasta/dentro.txt") << "fica\n";
   auto onto_dir = utils::WriteFileAtomically(dir + "/pasta", "x");
   ASSERT_FALSE(onto_dir.ok());
   EXPECT_EQ(onto_dir.error().message.rfind("rename " + dir + "/pasta: ", 0), 0u) << onto_dir.error().message;
   EXPECT_EQ(Names(dir), std::vector<std::string>{"pasta"});
+  EXPECT_EQ(Names(dir + "/pasta"), std::vector<std::string>{"dentro.txt"});
+  EXPECT_EQ(Slurp(dir + "/pasta/dentro.txt"), "fica\n");
   fs::remove_all(dir);
 }
 
